The changed-tree-block test runs its two cases in one body and calls TearDown and SetUp by hand between them. Let the level-0 and level-1 cases run as separate tests, each with its own fresh fixture and the same checks, so that either can fail or be run alone.

ChangedTreeBlockFailsTheReadsBelowIt loops over kCases and needs an untouched file and a verifier with no cached tree block for every entry. GoogleTest provides that state once per test, so the loop makes up for it by comparing &c with &kCases[0] and, for the later entry, calling TearDown() and SetUp() itself. That repeats the framework's own job. It is also fragile: a fatal assertion inside a hand-called SetUp() only returns from SetUp(), so the loop body would carry on with a half-prepared fixture. SetUp() probably does contain such assertions, since it has to open files.

The two cases share all their checks and differ only in four numbers. I therefore keep the loop body as a helper, expectReadsBelowFail, in a small fixture derived from BlockVerifierTest, and call it from two tests. Case stays as the helper's parameter, so the checks keep reading c.level, c.index and the rest. It loses only name, because the test names now say which level is meant and SCOPED_TRACE has nothing left to add. A value-parameterized test would also work, but for two fixed cases it brings more machinery than it removes.

Today the level-0 entry {0, 10, 10 * 32, 32} skips the reset and uses the fixture as the framework built it. The level-1 entry, with index 1, first data block 1024 and 976 data blocks, goes through TearDown() and SetUp() first. Afterwards both sets of numbers reach the same checks unchanged, each on a fixture that the framework has just built. If SetUp() fails fatally, GoogleTest skips that test's body.

The visible difference is in the test names: the single test becomes LevelZeroBlockFailsTheReadsBelowIt and LevelOneBlockFailsTheReadsBelowIt in the suite ChangedTreeBlockTest. Any filter that spells out the old name would need updating, which still has to be checked. Both tests must still pin down the exact reported line, with treeBlock computed from geometry.levelStart, because it shows that the intended tree block was the one that failed.

@@ -215,24 +215,17 @@
     EXPECT_EQ(read(0, longer), "EIO");
 }
 
-TEST_F(BlockVerifierTest, ChangedTreeBlockFailsTheReadsBelowIt) {
+/// One changed tree block per test: each needs a verifier with no tree block cached.
+class ChangedTreeBlockTest : public BlockVerifierTest {
+protected:
     struct Case {
-        const char* name;
         std::size_t level;
         std::uint64_t index;
         std::uint64_t firstDataBlock;  ///< of those below it
         std::uint64_t dataBlocks;
     };
-    const Case kCases[] = {
-        {"level-0 block", 0, 10, 10 * 32, 32},
-        {"level-1 block", 1, 1, 32 * 32, 2000 - 32 * 32},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        if (&c != &kCases[0]) {  // a fresh file and verifier: no tree block cached
-            TearDown();
-            SetUp();
-        }
+
+    void expectReadsBelowFail(const Case& c) {
         const std::uint64_t treeBlock = geometry.levelStart[c.level] + c.index;
         flip(kImageOffset + kImageSize + treeBlock * kBlock + 3);
         const std::uint64_t first = c.firstDataBlock * kBlock;
@@ -247,6 +240,14 @@
         EXPECT_EQ(reported(), "bundle \"/some/app \\\"1\\\".ryx\": verity tree block " + std::to_string(treeBlock) +
                                   " failed verification\n");
     }
+};
+
+TEST_F(ChangedTreeBlockTest, LevelZeroBlockFailsTheReadsBelowIt) {
+    expectReadsBelowFail({0, 10, 10 * 32, 32});
+}
+
+TEST_F(ChangedTreeBlockTest, LevelOneBlockFailsTheReadsBelowIt) {
+    expectReadsBelowFail({1, 1, 32 * 32, 2000 - 32 * 32});
 }
 
 TEST_F(BlockVerifierTest, ThreadsReadingAtOnceGetTheRightBytes) {
